`Fft::forward` accepts an output span only if it holds every one of the size()/2 + 1 bins. A caller interested in the low end of the spectrum must still provide a full buffer and pay for separating bins that it then ignores.

Let the output span be shorter than the spectrum. It should then receive the leading bins, as many as it has room for, with the values a full-length call gives, and the split step should not work through the remaining bins. This should hold for small and large transform sizes. Callers that pass a full-length or longer span must see no difference.

`forward` starts with an assert that has two halves: `in` must hold at least `size_` samples, and `out` must hold at least `half_ + 1` bins. The second half is what rules out a partial spectrum. It is there for a reason, because nothing behind it knows how long the output is. `VectorJob` carries `out` as a bare pointer with the comment "half + 1 bins", and `splitStep` takes a pointer plus `half`. Both split routines therefore always produce the whole spectrum, and the span's length is lost after the assert.

The split step is the right place to stop early, since it is the step that writes `out`. In `splitPass` each round of the loop handles `kLanes<V>` bins and stores them at `job.out + 2 * k`. In `splitStep` each round handles one bin. A bin depends only on the half-size spectrum, never on another output bin, so leaving out the upper rounds cannot alter the lower ones. What I need is a bin count that reaches both routines.

An alternative is to split the full spectrum into scratch memory and copy the front of it to the caller. That would leave the split routines alone, but it would still compute the bins nobody asked for and add a copy on top. Skipping more of the complex transform is not as easy as it sounds either. Bin k combines Z[k] with Z[M−k], as the scalar code shows with `re[half - k]`, so even a few low bins need entries from both ends of the half-size spectrum. I leave the transform itself alone and save only in the split step.

I clamp the length once, at the top of `forward`, by shrinking `out` to at most `half_ + 1` elements with `first`. After that, `out.size()` is the number of bins to write on either route, because `forwardSmall` receives the same shortened span. A span longer than the spectrum is accepted today, and its surplus elements stay untouched, so the clamp has to preserve that. The input requirement stays in the assert exactly as it is.

The vector loop needs some care, because a bin count need not be a multiple of the lane count. `storeComplex` always writes a full set of lanes, and for the last group that could run past a short span. I keep the direct store while `k + kLanes<V> <= end`. Otherwise I store into a small local array and copy the `2 * (end - k)` floats that belong to the caller. The arithmetic before the store is shared, so the bins in such a partial group come from the same expressions as in a full call. The price is one well-predictable comparison per group, which I accept in exchange for not duplicating the loop body.

The two end bins are written separately after the loop, so each needs its own condition. Bin 0 is written only if there is at least one bin, and the last bin, at index `2 * m` in the interleaved array, only if the count exceeds `m`. The same two conditions apply in `splitStep`. An empty span then falls through without a write, which is the natural reading of "as many as it has room for" and needs no special branch.

Take size 1024, so `half_` is 512, with an output of 100 bins, and assume the vectorised route. Today the assert compares 100 with 513 and fails. With the new bound, `end` is 100. Four lanes fill it in 25 direct stores. Eight lanes store directly up to k = 88; at k = 96 the group would reach 104, so the local array is used and 8 floats go to `out[192]` through `out[199]`. Bin 0 is then set, and the bin at 512 is skipped.

For the scalar route, take size 16 with three output bins. `half_` is 8, so the assert currently demands nine bins and fails. Afterwards the loop in `splitStep` runs for k = 1 and 2, bin 0 is written, and the last bin is left out because 3 is not greater than 8. With nine bins the loop runs from 1 to 7 as it does now, and both end bins are written.

The callers in the spectrum analyser and the track edge code probably pass full-length spans. For those, `end` equals `half_`, which as a power of two on the vectorised route should be a multiple of the lane count, so the local array is never needed. The class comment describes `out` as size()/2 + 1 bins, which remains correct for a full spectrum. I state the rule for shorter spans in a comment at `forward` itself.

A test should compare a short call with the front of a full call on the same input, for a small and a large size. Useful lengths are 0, 1, one that is no multiple of four, `half_` and `half_ + 1`. The short span should sit inside a larger buffer filled with a marker value, so that a write past its end shows up. A span longer than the spectrum deserves the same marker check.

@@ -2,6 +2,7 @@
 // real/imaginary arrays; smaller sizes take a plain radix-2 path.
 #include "analysis/Fft.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -47,7 +48,8 @@
 
 struct VectorJob {
     const float* in;  // size real samples, read as half complex values
-    float* out;       // half + 1 bins, re/im interleaved
+    float* out;       // the first bins of the spectrum, re/im interleaved
+    int bins;         // how many of them out takes, at most half + 1
     float* xr;        // the half-size sequence, transformed in place
     float* xi;
     float* zr;  // its spectrum in natural order, plus one wrap-around entry
@@ -195,7 +197,8 @@
     job.zr[m] = job.zr[0];
     job.zi[m] = job.zi[0];
     const V half = fftvec::splat<V>(0.5f);
-    for (int k = 0; k < m; k += kLanes<V>) {
+    const int end = std::min(job.bins, m);
+    for (int k = 0; k < end; k += kLanes<V>) {
         const V ar = load<V>(zr + k), ai = load<V>(zi + k);
         const V cr = fftvec::reversed(load<V>(zr + m - k - (kLanes<V> - 1)));
         const V ci = -fftvec::reversed(load<V>(zi + m - k - (kLanes<V> - 1)));
@@ -203,12 +206,24 @@
         const V odr = half * (ar - cr), odi = half * (ai - ci);
         const V wr = load<V>(job.splitRe + k), wi = load<V>(job.splitIm + k);
         const V pr = wr * odr - wi * odi, pi = wr * odi + wi * odr;  // W^k · odd
-        fftvec::storeComplex(job.out + 2 * k, er + pi, ei - pr);     // even − i · (W^k · odd)
-    }
-    job.out[0] = zr[0] + zi[0];
-    job.out[1] = 0.0f;
-    job.out[2 * m] = zr[0] - zi[0];
-    job.out[2 * m + 1] = 0.0f;
+        const V binRe = er + pi, binIm = ei - pr;                    // even − i · (W^k · odd)
+        if (k + kLanes<V> <= end) {
+            fftvec::storeComplex(job.out + 2 * k, binRe, binIm);
+        } else {
+            // out ends within these lanes: hand over only the bins it has room for.
+            float tail[2 * kLanes<V>];
+            fftvec::storeComplex(tail, binRe, binIm);
+            for (int i = 0; i < 2 * (end - k); ++i) job.out[2 * k + i] = tail[i];
+        }
+    }
+    if (job.bins > 0) {
+        job.out[0] = zr[0] + zi[0];
+        job.out[1] = 0.0f;
+    }
+    if (job.bins > m) {
+        job.out[2 * m] = zr[0] - zi[0];
+        job.out[2 * m + 1] = 0.0f;
+    }
 }
 
 template <class V>
@@ -273,8 +288,11 @@
     }
 }
 
-void splitStep(const float* re, const float* im, const float* splitRe, const float* splitIm, float* out, int half) {
-    for (int k = 1; k < half; ++k) {
+// Writes the first bins of the half + 1 bins to out.
+void splitStep(const float* re, const float* im, const float* splitRe, const float* splitIm, float* out, int half,
+               int bins) {
+    const int end = std::min(bins, half);
+    for (int k = 1; k < end; ++k) {
         const float zr = re[k], zi = im[k];
         const float cr = re[half - k], ci = -im[half - k];  // conj Z[M−k]
         const float er = 0.5f * (zr + cr), ei = 0.5f * (zi + ci);
@@ -284,10 +302,14 @@
         out[2 * k] = er + pi;                                            // even − i · (W^k · odd)
         out[2 * k + 1] = ei - pr;
     }
-    out[0] = re[0] + im[0];
-    out[1] = 0.0f;
-    out[2 * half] = re[0] - im[0];
-    out[2 * half + 1] = 0.0f;
+    if (bins > 0) {
+        out[0] = re[0] + im[0];
+        out[1] = 0.0f;
+    }
+    if (bins > half) {
+        out[2 * half] = re[0] - im[0];
+        out[2 * half + 1] = 0.0f;
+    }
 }
 
 }  // namespace
@@ -356,7 +378,10 @@
 // ---- Transform -----------------------------------------------------------------------------------
 
 void Fft::forward(std::span<const float> in, std::span<std::complex<float>> out) {
-    assert(in.size() >= static_cast<size_t>(size_) && out.size() >= static_cast<size_t>(half_ + 1));
+    assert(in.size() >= static_cast<size_t>(size_));
+    // A shorter out gets the leading bins only; of a longer one the surplus stays untouched. From here
+    // on out.size() is the number of bins to write.
+    out = out.first(std::min(out.size(), static_cast<size_t>(half_ + 1)));
     if (half_ < kVectorHalf) {
         forwardSmall(in, out);
         return;
@@ -365,6 +390,7 @@
     float* base = aligned(work_.data());
     const VectorJob job{in.data(),
                         reinterpret_cast<float*>(out.data()),
+                        static_cast<int>(out.size()),
                         base,
                         base + stride,
                         base + 2 * stride,
@@ -392,5 +418,6 @@
         im[m] = in[2 * bitReverse_[m] + 1];
     }
     for (int h = 1; h < half_; h *= 2) radix2Stage(re, im, twiddleRe_.data(), twiddleIm_.data(), half_, h);
-    splitStep(re, im, splitRe_.data(), splitIm_.data(), reinterpret_cast<float*>(out.data()), half_);
-}
+    splitStep(re, im, splitRe_.data(), splitIm_.data(), reinterpret_cast<float*>(out.data()), half_,
+              static_cast<int>(out.size()));
+}
